When QOR_LOG_FORMAT is "json", an emulator error report that goes straight to standard error is a JSON line, so that a client logging JSON Lines there can parse every line. If QOR_EMULATOR_LOG names a file that cannot take the report, the report still falls back to standard error, but as a plain stamped line that breaks the JSON stream. The fallback should follow QOR_LOG_FORMAT too: one JSON object of the same shape, giving both the log failure and the original text. The log file's own lines and the plain fallback must stay as they are.

ReportProviderError has two ways to reach standard error, and only one of them respects the format the client uses there. When QOR_EMULATOR_LOG is unset or empty, it reads the variable named by common::kLogFormatVariable and, if the value is exactly "json", replaces the plain line with a JSON object. When a log is set but error ends up nonzero, the last statement of the function writes a line built from stamp, the words "cannot write", the log path, the strerror text and the rest of the plain line. That statement never looks at the format variable.

The cause is where the decision sits. The format check is nested inside the branch for a missing log, so it answers the question "is there a log file?" as well as "what does standard error look like?". Those are separate questions. The comment in that branch says that a client logging JSON Lines on standard error keeps every line JSON, and the fallback breaks exactly that promise. The failure is also badly timed, because the plain line appears only when something else is already wrong, and a JSON reader then probably drops or rejects it.

Take the text "no session B" with QOR_LOG_FORMAT=json and QOR_EMULATOR_LOG=/nodir/emu.log, where the directory does not exist. The present lines write a local stamp followed by "qorprt emulator: cannot write /nodir/emu.log (No such file or directory): qorprt emulator: no session B". That is not JSON. With the change, standard error gets an object whose "time" is the UTC time, whose "kind" is "emulator" and whose "text" is "cannot write /nodir/emu.log (No such file or directory): no session B".

I want both paths to share the decision and the object's shape, so I move them into two small functions in an unnamed namespace just above ReportProviderError. JsonOnStandardError answers whether standard error carries JSON Lines, and JsonLine builds the object for a given text. Copying the getenv test and the string assembly into the fallback would also work, but the two copies could drift apart. A missed second case is the very problem here, so one definition is the safer choice.

A tempting shortcut is to replace line with its JSON form at the top of the function whenever the format is "json". That is wrong, because line is also what goes to the log file. The variable describes standard error, and the provider header describes the log as lines stamped with the local time. A file that switched to JSON halfway through would surprise whoever reads it. So line stays plain, and the JSON form is produced only at the two points that write to descriptor 2.

Another option is to write two JSON lines in the fallback, one for the log failure and one for the original report. I prefer a single object. The plain fallback already puts both facts on one line, and a single write keeps them together if other output reaches standard error at the same time. Adding a separate field for the log failure would extend the format, and a reader that knows only "time", "kind" and "text" might ignore it. Putting the failure in front of the message inside "text" needs nothing new from the reader.

Escaping needs some care. The plain fallback passes the log path through PrintableText, and the report inside line has been through it already. For JSON I pass the raw path, the reason and the raw text to common::JsonString as one string. Running PrintableText first would turn a control byte into a visible \x1b whose backslash JsonString would then escape again, so the reader would get a different text from the one the direct JSON path gives. JsonString is documented to take any bytes, to keep valid UTF-8 and to replace invalid bytes with \ufffd, so an odd path cannot break the object.

The "qorprt emulator: " prefix does not go into the JSON text. The direct JSON path leaves it out already, because "kind" carries that information, and the fallback should match. The plain fallback keeps the prefix twice, exactly as now: once before "cannot write" and once at the start of the original report, which line.substr still supplies after skipping the stamp. I put the parenthesised strerror text in a local called reason, since both forms need it, but the characters of the plain line do not change.

The conditions for falling back also stay the same. An error from WriteAll or from close still sends the report to standard error, and success still writes nothing there. I turn the check into an early return when error is 0, so that the two forms can follow without deeper nesting. If close fails after a complete write, the report may be both in the file and on standard error. That is already so today, and a repeated report is better than a lost one.

The time field deserves a mention. JsonLine calls common::UnixNow when it builds the object, just as the direct JSON branch does today, so the fallback has a UTC time rather than the local stamp. The object is built after the attempt on the log, so a slow file system could make its time slightly later than stamp. I see no reason to carry a second time value through the function for that.

Two comments have to change with the code. The one at the top of the file says that every text goes through PrintableText before it reaches a log file or standard error. That is already untrue for JSON output, and the new fallback would make it untrue in one more case. The comment above line says that the JSON form replaces it, which no longer describes how the function works. It should say that line is the plain form and the only form the log file receives.

A test should point QOR_EMULATOR_LOG at a file in a missing directory, capture descriptor 2 and call ReportProviderError with each format. With "json" it should find a single line that parses as JSON, with "cannot write", the path and the original text all inside "text". A text containing a quote is a good input, because it also proves the escaping. With the format unset, the line should still carry both "qorprt emulator: " prefixes. A third case with a writable log and "json" should find a plain line in the file and nothing on standard error.

@@ -2,8 +2,10 @@
  * Backs the provider libraries with one shared HllapiCore. ProviderCore builds it on first use:
  * sessions come from the sessions file through LoadSessions, backends from MakeBackend, and error
  * texts go to ReportProviderError. MakeBackend chooses the backend by the session line's kind.
- * ReportProviderError stamps each text with the local time and passes it through PrintableText
- * before it reaches a log file or standard error.
+ * ReportProviderError writes each text as one line. The plain form, stamped with the local time
+ * and passed through PrintableText, goes to the log file, and to standard error unless the client
+ * logs JSON Lines there. In that case everything this file writes to standard error is a JSON
+ * object, also the report of a log file that cannot be written.
  */
 #include "emulator/provider_support.h"
 
@@ -73,22 +75,39 @@
   return out;
 }
 
+namespace {
+
+// True when the client logs JSON Lines on standard error, so that whatever else is written there
+// has to be JSON as well. This says nothing about the log file, whose lines are always plain.
+bool JsonOnStandardError() {
+  const char* format = std::getenv(common::kLogFormatVariable);
+  return format && std::strcmp(format, "json") == 0;
+}
+
+// The text as one line of JSON, stamped with the UTC time. It takes the raw text: JsonString does
+// the escaping, and PrintableText before it would escape the same bytes twice.
+//
+// For example the text "no session B" becomes
+//   {"time":"2026-12-09T07:16:08Z","kind":"emulator","text":"no session B"}
+std::string JsonLine(const std::string& text) {
+  return "{\"time\":\"" + common::UtcTimestamp(common::UnixNow()) +
+         "\",\"kind\":\"emulator\",\"text\":" + common::JsonString(text) + "}\n";
+}
+
+}  // namespace
+
 void ReportProviderError(const std::string& text) {
   platform::LocalTime t = platform::LocalNow();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
-  // The JSON form below replaces this line and escapes the raw text with JsonString instead of
-  // PrintableText.
+  // The plain form, and the only one the log file gets. Standard error gets JsonLine instead when
+  // the client logs JSON Lines there.
   std::string line = stamp + ("qorprt emulator: " + PrintableText(text)) + "\n";
   const char* log = std::getenv("QOR_EMULATOR_LOG");
   if (!log || !*log) {
     // A client logging JSON Lines on standard error keeps every line JSON.
-    const char* format = std::getenv(common::kLogFormatVariable);
-    if (format && std::strcmp(format, "json") == 0)
-      line = "{\"time\":\"" + common::UtcTimestamp(common::UnixNow()) +
-             "\",\"kind\":\"emulator\",\"text\":" + common::JsonString(text) + "}\n";
-    platform::WriteAll(2, line);
+    platform::WriteAll(2, JsonOnStandardError() ? JsonLine(text) : line);
     return;
   }
   // The file is opened and closed for every report, appending, and is created when it does not
@@ -101,12 +120,18 @@
     if (int e = platform::WriteAll(fd, line)) error = e;
     if (::close(fd) != 0 && error == 0) error = errno;
   }
-  // A log that cannot take the text does not swallow it: standard error does.
-  if (error != 0)
-    platform::WriteAll(2, stamp +
-                              ("qorprt emulator: cannot write " + PrintableText(log) + " (" +
-                               std::strerror(error) + "): ") +
-                              line.substr(std::strlen(stamp)));
+  if (error == 0) return;
+  // A log that cannot take the text does not swallow it: standard error gets it, after the reason
+  // why the log did not, in the form that the client uses there.
+  const std::string reason = std::string(" (") + std::strerror(error) + "): ";
+  if (JsonOnStandardError()) {
+    // One object holds the failure and the text, so that they stay together.
+    platform::WriteAll(2, JsonLine(std::string("cannot write ") + log + reason + text));
+    return;
+  }
+  // The plain line follows without its stamp, which already starts this one.
+  platform::WriteAll(2, stamp + ("qorprt emulator: cannot write " + PrintableText(log) + reason) +
+                            line.substr(std::strlen(stamp)));
 }
 
 HllapiCore& ProviderCore(StatusLayout layout) {
